The table-driven page tests compare the selected text after each step, but on the setup page and the PPM input page they look at the model record only once the whole table has run. A selector that shows the right text and stores a wrong value midway, or overwrites another row's field, can pass. Check the record at each table step for the setup selectors, protocol options, pulse widths and input count, including the fields behind the neighbouring rows. Cover the swash rows and the channel-mode inputs in the same way, and keep the existing checks.

Three tests in this file walk down the rows of a page from a table of button taps: `SelectorsStopAtTheirEnds`, `OptionsBecomeRangesOrLists` and `PulseWidthsAndCountStayInRange`. Each declares its own local `Case` struct, keeps its own counter for the selected row, and loops over the table with nearly the same body. They differ in what they compare, and that difference is the weakness.

The setup test and the pulse width test compare only `selected()` inside the loop. `Model` is read after the loop, when the last case for each row has already overwritten whatever the earlier cases stored. The setup table ends each selector at its left end, so the right ends "Multi", "150mW", "Extend" and "12" are confirmed as text and never as record values. The options test does better, because it compares `Model.proto_opts[c.row]` at every step, but it looks only at the entry for the row being stepped.

Take the centre pulse width as an example. The present table taps RIGHT 40 times and expects the text "1800", then taps LEFT 90 times and expects "1000", and the record is compared with 1000 at the very end. If the page showed 1800 while storing 1810, the present lines would pass as long as the way back ended at 1000. With the value 1800 beside the text in the step, the comparison fails right at that step.

The second gap is cross-talk between rows. On the options page, suppose a step on "Big" also wrote into the entry for "Rate". The present loop is on row 2 by then and reads only `proto_opts[2]`, so it notices nothing. The new check remembers the expected value of every watched field, and after each step compares all of them. Only the stepped row's expectation is replaced, so a stray write shows up under the row whose field it damaged.

I put the loop into a small fixture class, `RowWalkTest`, between `ModelPageTest` and the page fixtures. Its `walk()` takes the rows to watch, a function that returns the record field behind a row as a number, and the steps. The alternative is to add a value column to each local struct and leave the three loops in place. That would repair the stored values, but the neighbour comparison would then have to be written three times, and once more for each further page. Besides the watched rows and the steps, the field function is the only part that really differs between pages, so it is the only other part each test supplies.

Moving the loop also lets me deal with row order. The setup test's comment already warns that cases added out of order would break it: the difference handed to `to_widget()` would be negative, and then probably no tap happens, so the step would run on the wrong widget. `walk()` asserts that the steps go down the list, and it also asserts that each visited row is among the watched ones. A badly ordered table therefore stops with a clear message, where today it would produce puzzling text mismatches.

The File selector does not fit this scheme, because its choice is not a field of the record. I keep its two checks, "Reset" and "Load...", as plain taps before the walk. They leave the selection on the first widget, which is where `walk()` expects to begin. The four other selectors map to `type`, `tx_power`, the mode bits of `num_ppmin`, and `num_channels`. The closing comparisons with the left ends stay as they are, although the walk now covers them too.

Since each step now carries a value, a few intermediate steps become worth having. On the setup page, power goes from 10mW to 30mW before it runs to its end, and channels step from 12 to 11 before they run down to 1. On the PPM page, a single step back from 1800 gives 1790, a step up from 100 gives 110, and one step down from a count of 8 gives 7. These confirm that a selector pushed against its limit still responds to the first tap the other way.

The options table has two ends that it never reaches: "Rate" is never taken back to 0, and "Big" never reaches 50. From 95, 30 taps LEFT at a step of 5 must stop at 0, and two taps RIGHT then leave 10, so a value other than zero sits in that entry while the later rows move. "Big" goes from -2 up to 50, which takes 26 of the 30 taps, and then down to -50, which takes 50 of the 60. It has to finish at -50, because the check that follows taps LEFT at that end and expects nothing to be sent. I also watch entries 3 to 5, which have no option in this module and must stay 0.

The swash page has the same need in a sharper form, since its mix rows do not follow the array: the first mix row edits `swashmix[1]` and the second edits `swashmix[0]`. The present test sets the mix it is about to step to 60 and reads that same index. My new test starts the three mixes at 40, 50 and 60 and turns all inversions off. Stepping the first mix row must show "51" and store 51 in `swashmix[1]`, while the 40 and the 60 stay put. Each inversion row is watched through its own bit, so flipping a neighbour's bit fails as well.

The existing swash test also declares a `Case` struct that its body never uses. It is the shell of the very table this work introduces, so it goes now that the steps have a shared type. Everything that test checks stays in place.

On the PPM input page, the wide-model test steps only the first input, from "Ch1" to "Ch16". It now goes through the walk too, starting with a step of zero taps that just reads "Ch1" and 0, and the other seven entries must keep what the fill gave them. A new channel-mode test covers the remaining inputs: every entry starts at 2, each row goes one to the right to "Ch4" and two to the left to "Ch2", and the record must hold 3 and then 1. I set `num_channels` to 8 there and stay among the low channels, so the test does not depend on where the selector ends.

I leave the stick-mode and trainer-switch tests alone. The first has two record values, 0 and -1, behind the same text "None", and the second starts from whichever switch the first tap happens to choose. Both read better as separate checks than as rows of a table.

The walk counts from the page's first row, so each call has to follow a fresh opening on that row. That holds for these tests, which open the page once, or, for the setup page, return the File selector to its start without leaving the row. The main assumption still to be checked by running the suite is that no setup selector touches another watched field as an intended side effect. Changing the type is known to switch the mixer mode, but that field is not among the four watched ones.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,57 @@
 
 namespace {
 
+// Walks down the rows of a page and compares the text on show and the record after every step. The
+// test says which field of the record stands behind a row. A step may change the field of its own
+// row and none of the other watched ones, so a selector that shows one value and stores another, or
+// writes into its neighbour's field, fails at the very step that does it.
+class RowWalkTest : public ModelPageTest {
+protected:
+    struct RowStep {
+        int row;  // in DOWN taps from the first row
+        unsigned button;
+        int taps;  // 0 only reads the row
+        std::string text;
+        int value;  // of the field behind the row, after the taps
+    };
+    // The field behind a row, as a number.
+    using RowField = std::function<int(int row)>;
+
+    // Starts from the page as opened on its first row. `watched` lists the rows whose fields are
+    // compared after every step, and must include the rows that `steps` visits.
+    void walk(const std::vector<int> &watched, const RowField &field, const std::vector<RowStep> &steps)
+    {
+        std::map<int, int> expected;
+        for (int row : watched)
+            expected[row] = field(row);
+        int at = 0;
+        for (const RowStep &step : steps) {
+            SCOPED_TRACE(::testing::Message() << "row " << step.row << ", step to " << step.text);
+            ASSERT_GE(step.row, at) << "the steps must go down the list";
+            ASSERT_EQ(expected.count(step.row), 1u) << "a visited row must be watched";
+            taps(BUT_DOWN, step.row - at);
+            at = step.row;
+            taps(step.button, step.taps);
+            EXPECT_EQ(selected(), step.text);
+            expected[step.row] = step.value;
+            for (const auto &entry : expected)
+                EXPECT_EQ(field(entry.first), entry.second) << "the field behind row " << entry.first;
+        }
+    }
+};
+
+// The trainer modes of the PPM input page list the eight inputs below the two pulse widths and the
+// trainer switch.
+constexpr int FIRST_INPUT_ROW = 3;
+const std::vector<int> INPUT_ROWS = {3, 4, 5, 6, 7, 8, 9, 10};
+int mapped_input(int row) { return Model.ppm_map[row - FIRST_INPUT_ROW]; }
+
 // Drives the setup page by button taps alone and checks two things after them: the text of the
 // selected widget and the fields of the global Model. Widgets are addressed by their distance in
 // DOWN taps, so a test must know which widget is selected before it moves on. Settings that a load
 // would overwrite are put into Model after load_model() and before open(), so that the page is
 // built from them.
-class SetupPage : public ModelPageTest {
+class SetupPage : public RowWalkTest {
 protected:
     // Every selectable widget's text from the first row down, stepping
     // DOWN until the selection wraps.
@@ -110,32 +157,36 @@
     // Written after load_model(), which would otherwise replace it with the power from the file.
     Model.tx_power = TXPOWER_10mW;
     open(PAGEID_MODEL);
-    struct Case {
-        int widget;
-        unsigned button;
-        int taps;
-        std::string text;
-    };
-    // Each pair runs one selector to its right end and then to its left end, with taps to spare.
-    // From 12 channels, 11 taps reach 1 and the other two of the 13 must do nothing; from "Multi",
-    // two taps reach "Heli" and the third must not wrap.
-    const Case cases[] = {
-        {W_FILE, BUT_RIGHT, 5, "Reset"},     {W_FILE, BUT_LEFT, 5, "Load..."},
-        {W_TYPE, BUT_RIGHT, 3, "Multi"},     {W_TYPE, BUT_LEFT, 3, "Heli"},
-        {W_POWER, BUT_RIGHT, 9, "150mW"},    {W_POWER, BUT_LEFT, 9, "100uW"},
-        {W_PPM, BUT_RIGHT, 4, "Extend"},     {W_PPM, BUT_LEFT, 4, "None"},
-        {W_CHANNELS, BUT_RIGHT, 8, "12"},    {W_CHANNELS, BUT_LEFT, 13, "1"},
-    };
-    // The widget selected now. The table is sorted by widget, so the difference passed to
-    // to_widget() is not negative: 0 for the second case of a pair, 3 from W_FILE to W_TYPE, 4
-    // from W_PPM to W_CHANNELS. Cases added out of order would break this.
-    int at = 0;
-    for (const Case &c : cases) {
-        to_widget(c.widget - at);
-        at = c.widget;
-        taps(c.button, c.taps);
-        EXPECT_EQ(selected(), c.text) << "widget " << c.widget;
-    }
+    // The file action is not a field of the record, so it is checked before the walk. It is the
+    // first widget, which is where the walk starts.
+    taps(BUT_RIGHT, 5);
+    EXPECT_EQ(selected(), "Reset");
+    taps(BUT_LEFT, 5);
+    EXPECT_EQ(selected(), "Load...");
+    const auto field = [](int widget) {
+        switch (widget) {
+        case W_TYPE: return static_cast<int>(Model.type);
+        case W_POWER: return static_cast<int>(Model.tx_power);
+        case W_PPM: return static_cast<int>(PPMIN_MODE(Model.num_ppmin));
+        default: return static_cast<int>(Model.num_channels);
+        }
+    };
+    // Each selector runs to its right end and then to its left end, with taps to spare. From 11
+    // channels, 10 taps reach 1 and the other three of the 13 must do nothing; from "Multi", two
+    // taps reach "Heli" and the third must not wrap.
+    const std::vector<RowStep> steps = {
+        {W_TYPE, BUT_RIGHT, 3, "Multi", MODELTYPE_MULTI},
+        {W_TYPE, BUT_LEFT, 3, "Heli", MODELTYPE_HELI},
+        {W_POWER, BUT_RIGHT, 1, "30mW", TXPOWER_30mW},
+        {W_POWER, BUT_RIGHT, 9, "150mW", TXPOWER_150mW},
+        {W_POWER, BUT_LEFT, 9, "100uW", TXPOWER_100uW},
+        {W_PPM, BUT_RIGHT, 4, "Extend", PPM_IN_SOURCE},
+        {W_PPM, BUT_LEFT, 4, "None", PPM_IN_OFF},
+        {W_CHANNELS, BUT_RIGHT, 8, "12", 12},
+        {W_CHANNELS, BUT_LEFT, 1, "11", 11},
+        {W_CHANNELS, BUT_LEFT, 13, "1", 1},
+    };
+    walk({W_TYPE, W_POWER, W_PPM, W_CHANNELS}, field, steps);
     // The last case for each widget ran to the left, so the record must hold the left ends.
     // Comparing Model as well as the texts shows that the selectors write their value and do not
     // just display it.
@@ -398,15 +449,14 @@
     to_widget(W_CHANNELS - W_PPM);
     EXPECT_EQ(selected(), "16") << "the count the protocol sends";
     open(PAGEID_TRAINCFG);
-    // The rows above the channel list are the two pulse widths and the trainer switch, so three
-    // taps reach the entry for the first input.
-    taps(BUT_DOWN, 3);
-    EXPECT_EQ(selected(), "Ch1");
     // Fifteen taps lead from Ch1 to Ch16 and the other fifteen must do nothing. The map counts
-    // from zero, so Ch16 is stored as 15; a larger value would index past the last channel.
-    taps(BUT_RIGHT, 30);
-    EXPECT_EQ(selected(), "Ch16");
-    EXPECT_EQ(Model.ppm_map[0], 15);
+    // from zero, so Ch16 is stored as 15; a larger value would index past the last channel. The
+    // other seven inputs keep the channels they were filled with.
+    const std::vector<RowStep> steps = {
+        {FIRST_INPUT_ROW, BUT_RIGHT, 0, "Ch1", 0},
+        {FIRST_INPUT_ROW, BUT_RIGHT, 30, "Ch16", 15},
+    };
+    walk(INPUT_ROWS, mapped_input, steps);
 }
 
 // Bool() runs the test twice, with false for the count put straight into the record and true for
@@ -723,17 +773,12 @@
 
 // ---- Swash page ---------------------------------------------------------------
 
-class SwashPage : public ModelPageTest {};
+class SwashPage : public RowWalkTest {};
 
 TEST_F(SwashPage, RowsEditTheSwash)
 {
     open(PAGEID_MODEL);
     open(PAGEID_TYPECFG);
-    struct Case {
-        unsigned button;
-        int taps;
-        std::string text;
-    };
     // Each row in turn: the swash type to its end, the three inversions
     // pressed, the three mixes stepped and held.
     EXPECT_EQ(selected(), "120");
@@ -771,6 +816,40 @@
     }
 }
 
+TEST_F(SwashPage, EachRowEditsItsOwnField)
+{
+    // Three different mixes, so that a row bound to the wrong one shows it in its text as well.
+    Model.swash_invert = 0;
+    Model.swashmix[0] = 40;
+    Model.swashmix[1] = 50;
+    Model.swashmix[2] = 60;
+    open(PAGEID_MODEL);
+    open(PAGEID_TYPECFG);
+    const auto field = [](int row) {
+        switch (row) {
+        case 0: return static_cast<int>(Model.swash_type);
+        case 1: return Model.swash_invert & SWASH_INV_ELEVATOR;
+        case 2: return Model.swash_invert & SWASH_INV_AILERON;
+        case 3: return Model.swash_invert & SWASH_INV_COLLECTIVE;
+        case 4: return static_cast<int>(Model.swashmix[1]);
+        case 5: return static_cast<int>(Model.swashmix[0]);
+        default: return static_cast<int>(Model.swashmix[2]);
+        }
+    };
+    // The second inversion is switched back, which must not take the first one with it.
+    const std::vector<RowStep> steps = {
+        {0, BUT_RIGHT, 5, "90", SWASH_TYPE_90},
+        {1, BUT_ENTER, 1, "Inverted", SWASH_INV_ELEVATOR},
+        {2, BUT_ENTER, 1, "Inverted", SWASH_INV_AILERON},
+        {2, BUT_ENTER, 1, "Normal", 0},
+        {3, BUT_ENTER, 1, "Inverted", SWASH_INV_COLLECTIVE},
+        {4, BUT_RIGHT, 1, "51", 51},
+        {5, BUT_RIGHT, 1, "41", 41},
+        {6, BUT_LEFT, 1, "59", 59},
+    };
+    walk({0, 1, 2, 3, 4, 5, 6}, field, steps);
+}
+
 TEST_F(SwashPage, TitleByModelTypeAndOnlyHelisHaveRows)
 {
     // Indexed by the numeric value of ModelType, so the order must follow that enum. Without rows
@@ -814,7 +893,7 @@
 
 }  // namespace
 
-class ProtoPage : public ModelPageTest {
+class ProtoPage : public RowWalkTest {
 protected:
     // The module has to be in place before PROTOCOL_Load(), so that the load already talks to
     // options_module. The base fixture comes first because the model it prepares is altered here.
@@ -841,29 +920,18 @@
     std::memset(Model.proto_opts, 0, sizeof Model.proto_opts);
     open(PAGEID_PROTOCFG);
     EXPECT_EQ(GUI_ObjectText(objHEAD), std::string("DSM2"));
-    struct Case {
-        int row;
-        unsigned button;
-        int taps;
-        std::string text;
-        s16 value;
-    };
-    // Rate goes from 0 to 5, then 30 steps of 5 would make 150 and stop at 100, and one step back
-    // gives 95. Mode stores the index of the entry, 0 or 1, not its text. Big goes from 0 to -2,
-    // then 30 steps of 2 end at -50.
-    const Case cases[] = {
-        {0, BUT_RIGHT, 1, "5", 5},   {0, BUT_RIGHT, 30, "100", 100}, {0, BUT_LEFT, 1, "95", 95},
-        {1, BUT_RIGHT, 1, "On", 1},  {1, BUT_RIGHT, 1, "On", 1},     {1, BUT_LEFT, 2, "Off", 0},
-        {2, BUT_LEFT, 1, "-2", -2},  {2, BUT_LEFT, 30, "-50", -50},
-    };
-    int row = 0;
-    for (const Case &c : cases) {
-        taps(BUT_DOWN, c.row - row);
-        row = c.row;
-        taps(c.button, c.taps);
-        EXPECT_EQ(selected(), c.text) << "row " << c.row;
-        EXPECT_EQ(Model.proto_opts[c.row], c.value) << "row " << c.row;
-    }
+    // Rate goes from 0 to 5, then 30 steps of 5 would pass 100 and stop there, and one step back
+    // gives 95. It is taken to its lower end too and left at 10, so that the later rows have a
+    // value other than 0 to disturb. Mode stores the index of the entry, 0 or 1, not its text. Big
+    // goes from 0 to -2, then in steps of 2 to its upper end and to its lower one.
+    const std::vector<RowStep> steps = {
+        {0, BUT_RIGHT, 1, "5", 5},  {0, BUT_RIGHT, 30, "100", 100}, {0, BUT_LEFT, 1, "95", 95},
+        {0, BUT_LEFT, 30, "0", 0},  {0, BUT_RIGHT, 2, "10", 10},
+        {1, BUT_RIGHT, 1, "On", 1}, {1, BUT_RIGHT, 1, "On", 1},     {1, BUT_LEFT, 2, "Off", 0},
+        {2, BUT_LEFT, 1, "-2", -2}, {2, BUT_RIGHT, 30, "50", 50},   {2, BUT_LEFT, 60, "-50", -50},
+    };
+    // Entries 3 to 5 have no option in this module and must stay 0.
+    walk({0, 1, 2, 3, 4, 5}, [](int row) { return static_cast<int>(Model.proto_opts[row]); }, steps);
     EXPECT_GT(options_set, 0) << "every change reaches the protocol";
     const int before = options_set;
     // The last case left this row at -50, its lowest value. Sending only on a real change keeps
@@ -883,7 +951,7 @@
 
 // ---- PPM input page ----------------------------------------------------------------
 
-class TrainPage : public ModelPageTest {};
+class TrainPage : public RowWalkTest {};
 
 TEST_F(TrainPage, TitleAndRowsByMode)
 {
@@ -918,27 +986,28 @@
 {
     Model.num_ppmin = PPMIN_PACK(PPM_IN_SOURCE, 4);
     open(PAGEID_TRAINCFG);
-    struct Case {
-        int row;
-        unsigned button;
-        int taps;
-        std::string text;
+    // The count is compared with its mode bits, which must survive every step.
+    const auto field = [](int row) {
+        switch (row) {
+        case 0: return static_cast<int>(Model.ppmin_centerpw);
+        case 1: return static_cast<int>(Model.ppmin_deltapw);
+        default: return static_cast<int>(Model.num_ppmin);
+        }
     };
     // Both widths move by 10. The centre goes from 1500 to 1510, would pass 1800 after 40 taps and
-    // stops there, then needs 80 of the 90 taps to reach 1000. The delta starts at 400 and stops
-    // at 100 and 700. The count starts at 4 and stays within 1 to 8, the number of map entries.
-    const Case cases[] = {
-        {0, BUT_RIGHT, 1, "1510"}, {0, BUT_RIGHT, 40, "1800"}, {0, BUT_LEFT, 90, "1000"},
-        {1, BUT_LEFT, 1, "390"},   {1, BUT_LEFT, 40, "100"},   {1, BUT_RIGHT, 70, "700"},
-        {2, BUT_RIGHT, 9, "8"},    {2, BUT_LEFT, 9, "1"},
-    };
-    int row = 0;
-    for (const Case &c : cases) {
-        taps(BUT_DOWN, c.row - row);
-        row = c.row;
-        taps(c.button, c.taps);
-        EXPECT_EQ(selected(), c.text) << "row " << c.row;
-    }
+    // stops there, then needs 79 of the 90 taps to get from 1790 to 1000. The delta starts at 400
+    // and stops at 100 and 700. The count starts at 4 and stays within 1 to 8, the number of map
+    // entries. One tap away from an end must move the value at once.
+    const std::vector<RowStep> steps = {
+        {0, BUT_RIGHT, 1, "1510", 1510}, {0, BUT_RIGHT, 40, "1800", 1800},
+        {0, BUT_LEFT, 1, "1790", 1790},  {0, BUT_LEFT, 90, "1000", 1000},
+        {1, BUT_LEFT, 1, "390", 390},    {1, BUT_LEFT, 40, "100", 100},
+        {1, BUT_RIGHT, 1, "110", 110},   {1, BUT_RIGHT, 70, "700", 700},
+        {2, BUT_RIGHT, 9, "8", PPMIN_PACK(PPM_IN_SOURCE, 8)},
+        {2, BUT_LEFT, 1, "7", PPMIN_PACK(PPM_IN_SOURCE, 7)},
+        {2, BUT_LEFT, 9, "1", PPMIN_PACK(PPM_IN_SOURCE, 1)},
+    };
+    walk({0, 1, 2}, field, steps);
     EXPECT_EQ(Model.ppmin_centerpw, 1000);
     EXPECT_EQ(Model.ppmin_deltapw, 700);
     EXPECT_EQ(Model.num_ppmin, PPMIN_PACK(PPM_IN_SOURCE, 1));
@@ -960,6 +1029,24 @@
     // was. The row shows the bit as a leading exclamation mark.
     EXPECT_EQ(Model.train_sw, sw | SRC_INVERTED);
     EXPECT_EQ(selected().front(), '!') << selected();
+}
+
+TEST_F(TrainPage, ChannelModeMapsEachInputInItsOwnEntry)
+{
+    Model.num_ppmin = PPMIN_PACK(PPM_IN_TRAIN1, 8);
+    // The steps stay between Ch2 and Ch4, well inside the eight channels.
+    Model.num_channels = 8;
+    for (s8 &m : Model.ppm_map)
+        m = 2;
+    open(PAGEID_TRAINCFG);
+    // Each input ends on another channel than it started on, so the rows already walked hold 1 and
+    // the rows still to come hold 2 while one of them is stepped.
+    std::vector<RowStep> steps;
+    for (int row : INPUT_ROWS) {
+        steps.push_back({row, BUT_RIGHT, 1, "Ch4", 3});
+        steps.push_back({row, BUT_LEFT, 2, "Ch2", 1});
+    }
+    walk(INPUT_ROWS, mapped_input, steps);
 }
 
 TEST_F(TrainPage, StickModeMapsInputs)
